A tab in a file description disappears when GetDescriptionLine cuts the text into display lines. "Size:", a tab and "10 KB" come out as "Size:10 KB", so words run together and small tables lose their columns.

When a file entry's description is cut into display lines, a tab should be shown as blanks up to the next stop, with a stop every eight columns counted from the start of the display line. Lines must still respect the requested width, and a line may be wrapped at a tab just as at a blank. Descriptions without tabs must give the same lines as today.

The loop in GetDescriptionLine takes one byte at a time and skips anything below 32, with a comment saying that CR and other control characters are dropped. That is right for CR, which carries no visible meaning once the line feed ends the line. A tab is different, because it is the only separator between the two words around it. Its loss also affects wrapping: IsWrapDelim does not list the tab, so two words joined this way count as one long word.

With a width of 63, the text "Size:", tab, "10 KB" gives "Size:10 KB" under the present lines. Under the new ones "Size:" takes five columns and the tab adds three blanks to reach column 8, so the line reads "Size:   10 KB". A second row with a shorter label before its tab puts its value in the same column, which is what the author of such a table wanted.

The smaller alternative is to turn each tab into one blank. That would separate the words, but columns would still be ragged, and a stop every eight columns is the usual meaning of a tab in plain text. Replacing the tabs in the loaded buffer beforehand is also unattractive: the read position is an index into that buffer, and expanding tabs there would shift every position after them. So I expand tabs while the line is being built and leave the source text untouched.

The cost of real tab stops is that a byte's width now depends on its column. I put that rule into one helper, ColumnAfter, which says where the line stands after a given byte: the next stop for a tab, the same column for any other control character, and one further for everything else. The fill loop writes blanks or the character up to that column, but never more than one character past the width. With the largest width of 255 that means at most 256 characters, the same maximum as the present one-character overshoot.

Wrapping needs the same care. At present the code goes back to the delimiter by subtracting one for each printable byte from there on, and that count is wrong as soon as a tab lies in the stretch. I lay the line out again from its start to the delimiter with ColumnAfter, which gives the same length as the subtraction when there are no tabs. Take "alpha", tab, "beta gamma" at width 10. Today the lines are "alphabeta" and "gamma". With the new lines, "beta" would overrun the width after the stop at column 8, so the line breaks at the tab and gives "alpha", then "beta gamma". The tab at the break is dropped, as a blank is.

One case could hang a caller. If a tab opens the line and the width is below eight, the search for a delimiter finds nothing, because it never considers the first byte of the line. The existing branch would then set the next position to pos - 1, which is the tab itself. Callers loop on GetDescriptionLine until DescriptionEnd is true, so they would get the same blank line for ever. In that branch I step past the tab instead. At width 4, a tab followed by "ab" gives four blanks and then "ab", where today it gives just "ab".

A tab at the end of a line now leaves trailing blanks if it fits the width, and a line holding just a tab is no longer empty. I accept that, since authors' trailing blanks are kept in the same way. I also leave comment entries alone: their whole text is handed out at once and is not cut into lines.

A test should pin the two examples above, the narrow width with a leading tab, and a tab that overruns the width at the end of a line, where the following line feed must not produce an extra empty line. It should also check that CR and a byte such as 7 still vanish, and that a description without tabs wraps as before. Any existing expectation that a tab is dropped has to be looked for, because that is the behaviour being changed.

@@ -21,12 +21,25 @@
 bool IsWrapDelim(uint8_t c) {
   switch (c) {
     case 0: case '\n': case ' ': case '!': case ')': case '*': case ',': case '.': case '?': case ']': case '_':
-    case '}':
+    case '}': case '\t':
       return true;
     default:
       return false;
   }
 }
+
+constexpr int32_t kTabStop = 8;  // columns from one tab stop to the next
+
+// The column a display line has reached once C, met at column Col (from 0),
+// is laid out: a tab goes to the next tab stop, any other control character
+// takes no room.
+int32_t ColumnAfter(uint8_t c, int32_t col) {
+  if (c == '\t') return (col / kTabStop + 1) * kTabStop;
+  return c < 32 ? col : col + 1;
+}
+
+// What is dropped when a line is wrapped at it.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // N bytes at Offset of an open file in one call (the file position is not
 // used): 0 or the error; Got is what came.
@@ -296,11 +309,14 @@
   int32_t next = -1;
   while (t[pos] != 0 && t[pos] != '\n') {
     const uint8_t c = t[pos++];
-    if (c < 32) continue;  // CR and other control characters are dropped
-    line[len++] = c;
+    // A tab is shown as blanks up to its stop, at most one of them past the
+    // width; CR and the other control characters are dropped.
+    const uint8_t shown = c == '\t' ? uint8_t{' '} : c;
+    const int32_t end = ColumnAfter(c, len);
+    while (len < end && len <= w) line[len++] = shown;
     if (len <= w) continue;
     // Too long: wrap at the last delimiter that leaves something on the line
-    // (a blank there is dropped), or cut a word longer than the width.
+    // (a blank or tab there is dropped), or cut a word longer than the width.
     int32_t at = -1;
     for (int32_t i = pos - 1; i > start; --i)
       if (IsWrapDelim(t[i])) {
@@ -308,11 +324,16 @@
         break;
       }
     if (at < 0) {
+      // A tab that opens a line narrower than itself is used up here, so
+      // that the read position always moves on.
       --len;
-      next = pos - 1;
+      next = c == '\t' ? pos : pos - 1;
     } else {
-      for (int32_t i = at; i < pos; ++i) len -= t[i] >= 32 ? 1 : 0;
-      next = t[at] == ' ' ? at + 1 : at;
+      // Laid out again up to the delimiter: the width of a tab depends on
+      // the column where it stands.
+      len = 0;
+      for (int32_t i = start; i < at; ++i) len = ColumnAfter(t[i], len);
+      next = IsBlank(t[at]) ? at + 1 : at;
     }
     break;
   }
